The align budget writes the same decisions down more than once. The 20,000-position limit, up to which a pair keeps the default population and seed count, is spelled out separately for each of the two. The rule that 0 threads means one worker per processor is repeated in the seed count and in the preparation time. Both memory figures set up the settings and pass the same pair fields to the table estimate by hand. Please have each of these stated in one place, so that the plan cannot drift apart when one is adjusted. Results must stay exactly as they are.

The budget functions share three pieces of knowledge, and each piece is currently written out where it is used. populationFor holds the limit as a local double named limit with the value 20000, while seedsFor compares the sum of the two protein counts with a bare 20000. The two functions are meant to switch at the same point, but nothing in the code ties them together. Someone who tunes one limit can easily leave the other behind, and then a pair gets a reduced population with the full number of seeds, or the reverse.

The second piece is the meaning of threads == 0. seedsFor and kestanPrepareSeconds each contain the same block, which asks sysconf for _SC_NPROCESSORS_ONLN and falls back to 1 when the answer is not positive. The seed count and the preparation time belong to the same run and should assume the same number of workers. If the rule ever has to change, for instance to respect a processor limit, both copies have to change together.

The third piece is the call to DataHolder::EstimateTableBytes. kestanBytes and seedStartBytes both declare a UserSettings, fill it through settingsFor, and pass the two protein counts, blast, graphlets, a structure flag and the settings. The calls differ only in the flag, which is false for kestan and true for the seeded start, and in the population given to settingsFor. With three bool arguments in a row, two hand-written lists are an easy place to swap something without the compiler noticing.

I keep everything inside the anonymous namespace that already holds settingsFor. The header describes the plan to its callers, and none of these helpers is something a caller needs. One constant, kDefaultPlanPositions, holds the limit, and positionsOf gives the sum that is compared with it. workersFor turns a thread setting into a worker count, and tableBytes passes the fields of a pair to the estimator.

I considered a single predicate that says whether a pair is within the limit, used by both functions. That would serve seedsFor, but populationFor also needs the limit and the sum as numbers for its scaling, so it would still have to reach past the predicate. A constant together with positionsOf covers both uses. I also considered letting tableBytes build the settings itself from a population. kestanBytes needs the same settings again for ProgramState::EstimatePopulationBytes, though, so that version would build them twice. Passing the settings in avoids this.

settingsFor changes from filling a reference to returning the object. Both callers only declare an empty UserSettings in order to hand it over, so returning it removes that step and lets kestanBytes hold the result as const. UserSettings consists of plain values, strings and small value types, and it declares no copy restrictions, so returning it by value is valid. In seedStartBytes the returned temporary binds to the const reference parameter of tableBytes and lives until the end of the full expression, which covers the estimator call.

The arithmetic in populationFor needs some care, because the result is truncated to unsigned and a different rounding could move it by one agent. Today the product is the default population times the ratio, times the ratio again, evaluated from left to right. The new expression computes the ratio once as share and multiplies in the same order, so each intermediate value is the same double. The comparison moves from double to uint64_t. That does not change which side of the limit a sum falls on, since 20000 is exact in both types and the conversion to double never reverses an order.

Take two networks of 20000 proteins each with a default population of 400. The present code gets 40000 positions and a ratio of 0.5, so scaled is 100 and the function returns 100. With the new code share is 0.5, scaled is again 100, and the result is 100. With a default of 40 the scaled value is 10, the lower bound raises it to 50, and std::min brings it back to 40 in both versions.

For the seeds, take 10000 and 10001 proteins, a default of 16 and 4 threads. The sum is 20001, which is above the limit, so both versions return the smaller of 16 and 4, which is 4. With 10000 and 10000 the sum is exactly 20000, the comparison is <=, and both versions return 16. When threads is 0 and sysconf returns -1, the present block yields 1 worker, and workersFor yields 1 as well.

In kestanPrepareSeconds I assign the result of workersFor back to the threads parameter instead of introducing a second name. The present block also overwrites the parameter, so whatever the function computes from threads afterwards receives the same number and needs no change. It also leaves no unresolved 0 in scope that a later formula could pick up by mistake.

The existing tests already cover the points where this could go wrong: population sizes for several pairs, the seed count at 20000 and 20001 positions, the seed count with 0 threads, and kestanBytes against an expected sum. They call only the public functions, whose signatures stay as they are, so they should hold without changes. What they need to pin down is the boundary itself, where 20000 positions keep the defaults and 20001 do not, for the population as well as for the seeds. I see no need to test the helpers directly, because every one of them is reached through a public function.

@@ -14,53 +14,72 @@
 {
 // kestan's settings for a run of the pipeline on this pair, as far as the
 // estimates read them.
-void settingsFor(const AlignBudget::Pair& pair, unsigned pop, UserSettings& s)
+UserSettings settingsFor(const AlignBudget::Pair& pair, unsigned pop)
 {
+    UserSettings s;
     s.maxAgents = pop;
     s.noWorkfiles = pair.workfiles ? 0 : 1;
     if (pair.seqsim)
         s.seqSimFile = "seqsim";
     s.CheckAndApply();
+    return s;
+}
+
+// kestan's estimate of the tables for this pair; structureOnly: those of the
+// seeded start, without the pair tables of the search.
+uint64_t tableBytes(const AlignBudget::Pair& pair, bool structureOnly, const UserSettings& s)
+{
+    return DataHolder::EstimateTableBytes(pair.proteins[0], pair.proteins[1], pair.blast, pair.graphlets, structureOnly,
+                                          s);
+}
+
+// Up to this many positions a pair gets the default population and seeds;
+// above, both are cut down.
+const uint64_t kDefaultPlanPositions = 20000;
+
+uint64_t positionsOf(const AlignBudget::Pair& pair)
+{
+    return pair.proteins[0] + pair.proteins[1];
+}
+
+// The number of workers meant by a thread setting (0: one per processor).
+unsigned workersFor(unsigned threads)
+{
+    if (threads != 0)
+        return threads;
+    const long n = sysconf(_SC_NPROCESSORS_ONLN);
+    return n > 0 ? unsigned(n) : 1;
 }
 } // namespace
 
 unsigned AlignBudget::populationFor(const Pair& pair, unsigned defaultPop)
 {
-    const double positions = double(pair.proteins[0] + pair.proteins[1]);
-    const double limit = 20000;
-    if (positions <= limit)
+    const uint64_t positions = positionsOf(pair);
+    if (positions <= kDefaultPlanPositions)
         return defaultPop;
-    const double scaled = double(defaultPop) * (limit / positions) * (limit / positions);
+    const double share = double(kDefaultPlanPositions) / double(positions);
+    const double scaled = double(defaultPop) * share * share;
     return std::min(defaultPop, std::max(50u, unsigned(scaled)));
 }
 
 unsigned AlignBudget::seedsFor(const Pair& pair, unsigned defaultSeeds, unsigned threads)
 {
-    if (pair.proteins[0] + pair.proteins[1] <= 20000)
+    if (positionsOf(pair) <= kDefaultPlanPositions)
         return defaultSeeds;
-    if (threads == 0)
-    {
-        const long n = sysconf(_SC_NPROCESSORS_ONLN);
-        threads = n > 0 ? unsigned(n) : 1;
-    }
-    return std::min(defaultSeeds, threads);
+    return std::min(defaultSeeds, workersFor(threads));
 }
 
 uint64_t AlignBudget::kestanBytes(const Pair& pair, unsigned pop)
 {
-    UserSettings s;
-    settingsFor(pair, pop, s);
-    const uint64_t tables =
-        DataHolder::EstimateTableBytes(pair.proteins[0], pair.proteins[1], pair.blast, pair.graphlets, false, s);
+    const UserSettings s = settingsFor(pair, pop);
+    const uint64_t tables = tableBytes(pair, false, s);
     const uint64_t population = ProgramState::EstimatePopulationBytes(pair.proteins[0], pair.proteins[1], s);
     return tables > UINT64_MAX - population ? UINT64_MAX : tables + population;
 }
 
 uint64_t AlignBudget::seedStartBytes(const Pair& pair)
 {
-    UserSettings s;
-    settingsFor(pair, 1, s);
-    return DataHolder::EstimateTableBytes(pair.proteins[0], pair.proteins[1], pair.blast, pair.graphlets, true, s);
+    return tableBytes(pair, true, settingsFor(pair, 1));
 }
 
 std::string AlignBudget::refusal(const Pair& pair, unsigned pop, uint64_t available)
@@ -78,11 +97,7 @@
 
 double AlignBudget::kestanPrepareSeconds(const Pair& pair, unsigned threads)
 {
-    if (threads == 0)
-    {
-        const long n = sysconf(_SC_NPROCESSORS_ONLN);
-        threads = n > 0 ? unsigned(n) : 1;
-    }
+    threads = workersFor(threads);
     // Measured at 20,000 against 20,000 proteins on 4 threads of a loaded
     // machine (so rather more than less): the store's connectivity matrices,
     // some 15 ns a byte; the graphlet table, some 600 ns a cell on one
